The data-file tests check how bytes are decoded, but they do not check how text becomes bytes. Nothing there would notice an encoder that loses a character or leaves out the byte order mark. Please cover encoding: text that fits Windows-31J, text that does not, and a mix of both. Each case should pin the exact bytes and show that they decode back to the same text.

The opening comment describes this as a test of the data-file readers, and the decoding slot fits that: it passes bytes to decodeDataFile and compares the resulting text. The opposite direction has no case here. The header declares encodeDataFile with a clear promise: Windows-31J when that can hold every character, otherwise UTF-8 behind a byte order mark, so that no character is lost. If the encoder replaced an unsupported character with a question mark, or wrote UTF-8 without the mark, every check in this test would still pass.

I want a data-driven slot of its own, placed after the decoding one. One alternative is to add an encodeDataFile check to the decoding slot and reuse its rows. That does not work cleanly, because the two directions are not exact inverses for arbitrary bytes: a file that starts with the mark may hold text that Windows-31J could also hold, and the encoder's contract would then choose Windows-31J. Separate rows keep each expectation tied to the function that makes the promise.

Each row needs two comparisons. A round trip alone is too weak, since an encoder that always wrote marked UTF-8 would pass it while breaking the rule that plain Japanese text stays Windows-31J. Comparing the exact bytes catches that. The round trip then states the purpose of the format directly: what is written can be read back unchanged. It also ties the encoder to decodeDataFile, so the two cannot drift apart in how they treat the mark.

For "あ" the expected bytes are 82 A0 with no mark. For "😀" they are EF BB BF followed by F0 9F 98 80. Today neither text goes through the encoder in this test; with the new slot, an encoder that turned "😀" into a single question mark fails on the byte comparison. The mixed row, "あ", CR LF and "😀", is the most telling one. One character outside Windows-31J has to move the whole text to UTF-8, so "あ" becomes E3 81 82 there instead of 82 A0. An encoder that chose the encoding per line or per character would fail on it. A plain ASCII row with a lone LF and a final CR LF pins that line ends pass through untouched and that no mark appears when none is needed.

I leave out characters that some converters approximate with a similar letter, because the result there may depend on the platform's conversion tables, which would have to be checked first. The emoji has no such near match, so it is a safe example of a character that Windows-31J cannot hold. The opening comment also has to change, because it speaks only of readers and would no longer describe what the test covers. The program itself needs no change, since encodeDataFile is already declared in the header that the test includes.

@@ -1,6 +1,7 @@
 /*
- * Tests the data-file readers. splitDataLines cuts text into lines, decodeDataFile picks the
- * encoding from a UTF-8 byte order mark, readFirstLine gives a file's first line, and
+ * Tests the data-file readers and the encoder. splitDataLines cuts text into lines,
+ * decodeDataFile picks the encoding from a UTF-8 byte order mark, encodeDataFile turns text into
+ * bytes that decodeDataFile reads back, readFirstLine gives a file's first line, and
  * readDataFileLines gives all lines or no value. Data-driven slots pair each input with its
  * expected output through QFETCH. The file slots write real files into one temporary folder
  * through write(). On Unix, further slots make the path a pipe or a symbolic link to a device, a
@@ -83,6 +84,31 @@
         QCOMPARE(decodeDataFile(bytes), text);
     }
 
+    // Text that Windows-31J can hold is written without a mark. A single character that it cannot
+    // hold moves the whole text to UTF-8 behind the mark. Either way the bytes decode to the same
+    // text again.
+    void encodesAsWindows31JOrMarkedUtf8_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ASCII keeps its line ends")
+            << QStringLiteral("a\nb\r\n") << QByteArray("a\nb\r\n");
+        QTest::newRow("Windows-31J without mark") << QStringLiteral("あ") << QByteArray("\x82\xa0");
+        QTest::newRow("UTF-8 with mark")
+            << QStringLiteral("😀") << QByteArray("\xEF\xBB\xBF\xF0\x9F\x98\x80");
+        QTest::newRow("one such character moves the whole text")
+            << QStringLiteral("あ\r\n😀")
+            << QByteArray("\xEF\xBB\xBF\xE3\x81\x82\r\n\xF0\x9F\x98\x80");
+    }
+    void encodesAsWindows31JOrMarkedUtf8()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const QByteArray encoded = encodeDataFile(text);
+        QCOMPARE(encoded, bytes);
+        QCOMPARE(decodeDataFile(encoded), text);
+    }
+
     // readFirstLine keeps leading and trailing spaces and decodes as decodeDataFile does. An empty
     // file, a missing file and a folder all give an empty string; for the folder,
     // readDataFileLines gives no value rather than an empty list.
